The USB discovery tests say little about what happens when more than one instrument is connected. The test for instruments plugged in together claims arrival order, but its two instruments log identical lines, so swapping them would go unnoticed. Please make that order verifiable. Also cover removals where several devices matter: one of two instruments unplugged, a hub pulled with instruments below it, an instrument moved to another port, one arriving beside an instrument present at startup, and a stale removal while another instrument is connected. A wrong count or location there would mislead the controller.

The test `instruments_plugged_together_are_examined_in_arrival_order` does not prove what its name says. It plugs in `/dev/first` and `/dev/second` through `plugInstrument`, which takes no location, so both instruments get the default one. The only order-related check on the log then expects two identical `deviceName:` lines. If discovery examined the second instrument before the first, those two lines would look exactly the same.

The `openedPaths()` check in that test cannot help either. Each search starts from the root and opens the first node it finds, so the expected list is `/dev/first` twice. The comment in the test explains this, and it is the right expectation for the search. It just says nothing about which instrument started which search.

An attribute that can separate two instruments of the same kind in the log is their location. `SimulatedRegistry::instrument` already accepts a `locationId` as its last parameter, while `plugInstrument` has no such parameter. So I add a small `instrumentAt` helper that builds an instrument with the usual IDs and a given location, and I plug the resulting entry below the root.

With that, the order becomes observable. Today, both instruments sit at 0x01100000, and an examination in either order logs the same location twice. With the new entries, the first is at 0x01100000 and the second at 0x01200000, so the test can expect `Location ID: 0x1100000` followed by `Location ID: 0x1200000`. A swapped examination would reverse the two lines and fail the check. The existing checks on the count, the opened paths and the device names stay in place.

Once instruments are distinguishable, removals are the more valuable subject. `UsbDiscovery` keeps a map of records by record id, and each record holds a name, a location and a notification. The count `deviceExist` is what the controller relies on. With a single record in the map, a lookup that returns the wrong record cannot be told from a correct one, so the interesting cases need at least two.

The removal line carries both the name and the location, separated by `,locationID:`. I want the tests to compare locations only, because the name is the same for every simulated instrument. So the fixture gets `removedLocations()`, which takes the lines starting with `deviceName:` and returns the text after that separator. Lines from an examination lack the separator and are skipped. For a removed instrument at 0x01200000, the helper returns the single string `0x1200000`.

The simplest new case has two instruments and removes the second one first. The count must go from 2 to 1 and the removal must name 0x1200000. Then the first one goes, the count drops to 0 and the list becomes 0x1200000, 0x1100000. I choose the reverse order on purpose: if discovery simply took its oldest record, removing the instruments in arrival order would hide the mistake.

A hub is the case where several removals come from one action. Unplugging an entry in the simulated registry removes its whole subtree and tells the interest subscribers of each removed entry. I plug in one instrument directly below the root and a hub with two instruments, which gives a count of 3. Pulling the hub must leave 1, and unplugging the remaining instrument must leave 0.

I do not want to fix the order in which the two instruments below the hub report their removal. The registry interface promises nothing about it, so the check uses `UnorderedElementsAre` for 0x1110000 and 0x1120000. The opened paths can be exact, though. The search for a device below the hub starts with the hub's own subtree, and both searches find `/dev/left` first. The full list is therefore `/dev/beside`, `/dev/left`, `/dev/left`.

Moving an instrument to another port is an ordinary thing for a user to do, and it makes discovery start again with a fresh record. The test uses a different path and a different location for the second arrival. It expects the count to return to 1, both paths to be opened in turn, and the second removal to name 0x1200000 instead of the earlier location. That would reveal a stale record as well as an arrival notification that was not re-armed.

An instrument present at startup is counted but not examined, so its removal goes unnoticed. The test just before the new one already pins this for a lone instrument. I add a second instrument that arrives later, because the two must not be confused. The count becomes 2, and only 0x1200000 appears as an examined location. Unplugging the early one leaves the count at 2, and unplugging the late one brings it to 1.

One expectation in that case looks odd: the late instrument's search opens `/dev/early`. It follows from the same rule as in the test for instruments plugged in together, since the late device's parent is the root and the early instrument comes first among the root's children. I state it in a comment so that a reader does not take it for a typing error. Whether opening the early node is desirable is a separate question that I leave alone.

The record test with the late delivery currently repeats the removal when no instrument is left. That catches a count falling below 0, but it cannot show whether the stale delivery would hit somebody else's record. I keep its checks and continue from there: a second instrument arrives, the old callback `kept[0]` runs again, and the count must stay at 1 with a single `Device removed.` line. Then the second instrument is really unplugged, which must give 0 and a second such line. This proves that its own record survived.

All of this stays within the public interface of the registry and the existing fixture, so no production code is involved. Each new scenario calls `settle()` between steps, or the equivalent drain and `waitIdle()` in the stand-alone test, so the checks do not race with the worker. The arrivals in the two-instrument tests share one `settle()`, which is deliberate, because they are meant to arrive together. The only new include is `<cstdint>`, for the `uint32_t` parameter of `instrumentAt`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Entry = SimulatedRegistry::Entry;
 
 Entry hub(const std::string& name) {
@@ -39,6 +41,12 @@
   Entry device = SimulatedRegistry::instrument("/dev/unused");
   device.children.clear();
   return device;
+}
+
+// An instrument at a location of its own: the location is what tells the
+// lines of one instrument from those of another.
+Entry instrumentAt(const std::string& calloutPath, uint32_t locationId) {
+  return SimulatedRegistry::instrument(calloutPath, 0x1209, 0x0001, locationId);
 }
 
 class UsbDiscoveryTest : public ::testing::Test {
@@ -81,6 +89,16 @@
     for (const auto& [path, baud] : opens_) paths.push_back(path);
     return paths;
   }
+  // The locations that the removal lines name, in log order.
+  std::vector<std::string> removedLocations() {
+    const std::string key = ",locationID:";
+    std::vector<std::string> out;
+    for (const auto& line : linesStartingWith("deviceName:")) {
+      const auto at = line.find(key);
+      if (at != std::string::npos) out.push_back(line.substr(at + key.size()));
+    }
+    return out;
+  }
   void clearLines() { log_.clear(); }
 
   test::LogCapture log_;
@@ -109,6 +127,29 @@
   settle();
   EXPECT_EQ(deviceExist_.load(), 1);
   EXPECT_TRUE(linesStartingWith("Device removed.").empty());
+}
+
+TEST_F(UsbDiscoveryTest, instrument_plugged_in_beside_one_from_startup_is_the_one_followed) {
+  const UsbService early = registry_.plug(registry_.root(), instrumentAt("/dev/early", 0x01100000));
+  start();
+  ASSERT_EQ(deviceExist_.load(), 1);
+
+  const UsbService late = registry_.plug(registry_.root(), instrumentAt("/dev/late", 0x01200000));
+  settle();
+  EXPECT_EQ(deviceExist_.load(), 2);
+  EXPECT_THAT(linesStartingWith("Location ID: "), ElementsAre("Location ID: 0x1200000"));
+  // The late one's search starts at the root and meets the early node first.
+  EXPECT_THAT(openedPaths(), ElementsAre("/dev/early"));
+
+  registry_.unplug(early);
+  settle();
+  EXPECT_EQ(deviceExist_.load(), 2);
+  EXPECT_TRUE(removedLocations().empty());
+
+  registry_.unplug(late);
+  settle();
+  EXPECT_EQ(deviceExist_.load(), 1);
+  EXPECT_THAT(removedLocations(), ElementsAre("0x1200000"));
 }
 
 TEST_F(UsbDiscoveryTest, instrument_plugged_in_later_is_opened_at_9600_and_unplugging_uncounts_it) {
@@ -209,14 +250,80 @@
 
 TEST_F(UsbDiscoveryTest, instruments_plugged_together_are_examined_in_arrival_order) {
   start();
-  registry_.plugInstrument("/dev/first");
-  registry_.plugInstrument("/dev/second");
+  registry_.plug(registry_.root(), instrumentAt("/dev/first", 0x01100000));
+  registry_.plug(registry_.root(), instrumentAt("/dev/second", 0x01200000));
   settle();
   // The first search opens the first node found from the root; the second
   // instrument's own search then opens the first node again.
   EXPECT_EQ(deviceExist_.load(), 2);
   EXPECT_THAT(openedPaths(), ElementsAre("/dev/first", "/dev/first"));
   EXPECT_THAT(linesStartingWith("deviceName:"), ElementsAre("deviceName:BX340", "deviceName:BX340"));
+  // Names and paths are the same for both; the locations show the order.
+  EXPECT_THAT(linesStartingWith("Location ID: "),
+              ElementsAre("Location ID: 0x1100000", "Location ID: 0x1200000"));
+}
+
+TEST_F(UsbDiscoveryTest, unplugging_one_of_two_instruments_uncounts_that_one) {
+  start();
+  const UsbService first = registry_.plug(registry_.root(), instrumentAt("/dev/first", 0x01100000));
+  const UsbService second = registry_.plug(registry_.root(), instrumentAt("/dev/second", 0x01200000));
+  settle();
+  ASSERT_EQ(deviceExist_.load(), 2);
+
+  // Not in arrival order: taking the oldest record would name the wrong one.
+  registry_.unplug(second);
+  settle();
+  EXPECT_EQ(deviceExist_.load(), 1);
+  EXPECT_THAT(removedLocations(), ElementsAre("0x1200000"));
+
+  registry_.unplug(first);
+  settle();
+  EXPECT_EQ(deviceExist_.load(), 0);
+  EXPECT_THAT(removedLocations(), ElementsAre("0x1200000", "0x1100000"));
+}
+
+TEST_F(UsbDiscoveryTest, unplugging_a_hub_uncounts_the_instruments_below_it) {
+  // root -> beside   and   root -> hub -> {left, right}
+  Entry tree = hub("hub");
+  tree.children = {instrumentAt("/dev/left", 0x01110000), instrumentAt("/dev/right", 0x01120000)};
+  start();
+  const UsbService beside = registry_.plug(registry_.root(), instrumentAt("/dev/beside", 0x01300000));
+  settle();
+  const UsbService hubId = registry_.plug(registry_.root(), tree);
+  settle();
+  ASSERT_EQ(deviceExist_.load(), 3);
+  // Both searches below the hub begin with the hub's subtree.
+  EXPECT_THAT(openedPaths(), ElementsAre("/dev/beside", "/dev/left", "/dev/left"));
+
+  registry_.unplug(hubId);
+  settle();
+  EXPECT_EQ(deviceExist_.load(), 1);
+  EXPECT_THAT(removedLocations(), UnorderedElementsAre("0x1110000", "0x1120000"));
+
+  clearLines();
+  registry_.unplug(beside);
+  settle();
+  EXPECT_EQ(deviceExist_.load(), 0);
+  EXPECT_THAT(removedLocations(), ElementsAre("0x1300000"));
+}
+
+TEST_F(UsbDiscoveryTest, instrument_moved_to_another_port_is_examined_and_followed_again) {
+  start();
+  const UsbService before = registry_.plug(registry_.root(), instrumentAt("/dev/ttyACM0", 0x01100000));
+  settle();
+  registry_.unplug(before);
+  settle();
+  ASSERT_EQ(deviceExist_.load(), 0);
+
+  const UsbService after = registry_.plug(registry_.root(), instrumentAt("/dev/ttyACM1", 0x01200000));
+  settle();
+  EXPECT_EQ(deviceExist_.load(), 1);
+  EXPECT_THAT(openedPaths(), ElementsAre("/dev/ttyACM0", "/dev/ttyACM1"));
+
+  registry_.unplug(after);
+  settle();
+  EXPECT_EQ(deviceExist_.load(), 0);
+  EXPECT_THAT(removedLocations(), ElementsAre("0x1100000", "0x1200000"));
 }
 
 struct ExaminationFault {
@@ -378,6 +485,20 @@
   registry.kept[0](device, kMessageServiceIsTerminated);  // the stale delivery
   EXPECT_EQ(deviceExist.load(), 0);
   EXPECT_EQ(log.count("Device removed."), 1u);
+
+  // Nor does it reach the record of another instrument that is present.
+  const UsbService other = registry.plug(registry.root(), instrumentAt("/dev/ttyACM1", 0x01200000));
+  loop.drain();
+  discovery.waitIdle();
+  ASSERT_EQ(deviceExist.load(), 1);
+  registry.kept[0](device, kMessageServiceIsTerminated);
+  EXPECT_EQ(deviceExist.load(), 1);
+  EXPECT_EQ(log.count("Device removed."), 1u);
+
+  registry.unplug(other);
+  loop.drain();
+  EXPECT_EQ(deviceExist.load(), 0);
+  EXPECT_EQ(log.count("Device removed."), 2u);
 }
 
 TEST(ParseUsbId, accepts_hex_with_or_without_prefix) {
